The producer ingest benchmark checks that its reader got every value, but some of the faults it should catch leave it hanging instead. If the protocol never appears, if values stop arriving, or if the reader counts more values than the source has sent so far, the run can go on forever and no error is reported. Such a run should end by itself within seconds and be marked as failed. The error should say whether the reader stalled, got too many values or missed some, with the received and expected counts. Healthy runs should still pass and keep their pacing.

The check at the end of each iteration is sound in itself: it requires `HookProtocolEnded` and `received == expected`. The trouble is that it only runs after `reader.join()`, and the reader has two loops with no way out when something goes wrong. The first repeats `getProtocolHook` until it answers a hook. The second repeats `getDataChunk` for as long as the code is `HookCaughtUp`. A benchmark that hangs says nothing about what broke, and it also keeps the benchmarks after it from running.

The first loop is the simplest case. `getProtocolHook` waits up to 50 ms and answers null when the protocol is not in the producer's table. If the header is lost on the way, `hook` stays null and the loop goes round again with no limit. The second loop behaves the same way when values go missing. `HookCaughtUp` also covers an answer with no samples at all, so a reader that gets nothing more and never meets the end marker keeps asking.

The source's pacing makes this worse, because it depends on what the reader has counted. Suppose blocks of 4096 values are taken but none reaches the reader. `consumed` stays 0, the source sends until `sent` is 2101248, and from then on it answers `WarningNoDataAvailable`, since 2101248 is above half of `SampleSlots`, which is 2097152. It never gets to the tail, so no end marker can release the reader. With the new lines the source stops at the same point, but the reader gives up after five seconds without a value, and the error reads "the reader stalled after 0 of 4194304 values".

The opposite fault is less obvious. `sent - consumed` is an unsigned subtraction, so it wraps when the reader has counted more than was sent. Say the source has sent two blocks, 8192 values, and the reader has counted 12288 because one block reached it twice. The difference becomes 18446744073709547520, which is far above 2097152, so the source believes it is too far ahead and holds its data back for good. Comparing `sent` with `consumed` plus half the ring avoids the wrap: 8192 is not above 2109440, so the source goes on. If nothing else goes wrong, the reader then ends at 4198400 values and the error says it received too many.

For a reader that has counted no more than was sent, the two comparisons are equivalent, so healthy pacing does not move. I keep the exact threshold on purpose: at a lead of exactly 2097152 the source still sends one more block, as it does today. Changing that would alter what the benchmark measures, and it has nothing to do with the hang.

For the reader I choose a limit on time without progress rather than on the whole run. A total limit would have to allow for slow machines and instrumented builds, and it would fail runs that are slow but correct. Counting empty answers would be unreliable, because `getDataChunk` waits up to 1000 ms but also returns early when the readers are woken, so the number of answers says little about elapsed time. With `steady_clock` and a limit of five seconds, several full waits fit before the run is given up. The clock starts afresh once the hook is there, so a late header does not eat into the time allowed for the first values.

Time without progress does not cover a hook that keeps handing out the same samples, since every answer then looks like progress. The loop therefore also stops as soon as `received` exceeds `expected`. It must not stop at equality, because at that point the end marker is still due and a healthy reader has to wait for it. If all values arrive but the marker never does, the run ends as a stall after 4194304 of 4194304 values, which points straight at the missing marker.

Giving up needs no flag of its own. In either loop `code` is still `HookCaughtUp` when the limit passes, and the existing condition already treats that as a failure. I only split the report into its cases and put the counts in, plus the hook code when the reader left with values missing or with another answer. The present wording stays at the start of that last message. Passing `c_str()` to `SkipWithError` suits the library versions that take a `const char*` as well as those that take a string.

The cost in the measured part is one clock read per `getDataChunk` call and a comparison at the end of the iteration. One call can return up to 65536 values, so I expect the effect to be negligible against a goal of 100 M values per second. The success case returns before any message text is built.

After a failed run the loop breaks and `onStopProducing` is called as before. The source may still be in its `Data` state then, but there it either sends or answers at once, so it should not hold up the stop. A producer stuck inside its own loop could still block that call, which this change does not address. A test should pin down four scripted faults: no header, no values, a repeated block and a missing end marker, each ending with its own message. It should also run both block sizes unharmed, including 112, where the expected count rounds up to 4194400.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "devicedataproducer.h"
@@ -24,6 +25,9 @@
 
 constexpr uint64_t ValuesPerRun = 1u << 22;
 constexpr uint32_t SampleSlots = 1u << 22;
+// A reader that receives nothing for this long gives its run up; several times the longest
+// wait of one ProtocolHook::getDataChunk call.
+constexpr std::chrono::seconds StallLimit{5};
 
 // One protocol per run: its header, blocks of `blockLen` values, its end. Never more than
 // half a ring ahead of the reader, so the reader is never overrun: ahead, it answers "no data",
@@ -63,7 +67,9 @@
             state = Data;
             break;
         case Data:
-            if (sent - consumed.load(std::memory_order_acquire) > SampleSlots / 2) {
+            // Compared without subtracting: a faulty reader may have counted more than was
+            // sent, and the source must still go on to the tail for the run to end.
+            if (sent > consumed.load(std::memory_order_acquire) + SampleSlots / 2) {
                 return dvkCommLib::WarningNoDataAvailable;
             }
             out.msgTypeId = dvkCommLib::MsgDevData;
@@ -100,6 +106,22 @@
     uint64_t sent = 0;
 };
 
+// What went wrong in a run whose reader left with `code` after `received` values; empty when
+// it met the protocol's end with exactly `expected` values.
+std::string runFailure(int code, uint64_t received, uint64_t expected) {
+    if (code == HookProtocolEnded && received == expected) {
+        return std::string();
+    }
+    const std::string counts = std::to_string(received) + " of " + std::to_string(expected) + " values";
+    if (received > expected) {
+        return "the reader received too many values: " + counts;
+    }
+    if (code == HookCaughtUp) {
+        return "the reader stalled after " + counts;
+    }
+    return "the reader did not receive every value: " + counts + ", hook code " + std::to_string(code);
+}
+
 void producer_ingest(benchmark::State& state) {
     const uint64_t blockLen = static_cast<uint64_t>(state.range(0));
     const uint64_t expected = (ValuesPerRun + blockLen - 1) / blockLen * blockLen;
@@ -113,21 +135,34 @@
         uint64_t received = 0;
         int code = HookCaughtUp;
         std::thread reader([&] {
+            // Giving up leaves `code` at HookCaughtUp, which the check below reports.
+            auto lastProgress = std::chrono::steady_clock::now();
             std::unique_ptr<ProtocolHook> hook;
             while (!hook) {
+                if (std::chrono::steady_clock::now() - lastProgress > StallLimit) {
+                    return;
+                }
                 hook.reset(producer.getProtocolHook(id));
             }
+            lastProgress = std::chrono::steady_clock::now();
             QVector<double> chunk;
             do {
                 code = hook->getDataChunk(chunk, 0, 0, 0);
                 received += static_cast<uint64_t>(chunk.size());
                 source.consumed.store(received, std::memory_order_release);
-            } while (code == HookCaughtUp);
+                const auto now = std::chrono::steady_clock::now();
+                if (!chunk.isEmpty()) {
+                    lastProgress = now;
+                } else if (now - lastProgress > StallLimit) {
+                    break;
+                }
+            } while (code == HookCaughtUp && received <= expected);
         });
         source.arm(id);
         reader.join();
-        if (code != HookProtocolEnded || received != expected) {
-            state.SkipWithError("the reader did not receive every value");
+        const std::string failure = runFailure(code, received, expected);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
